The unit tests for the 6-byte real check the stored zone offsets and the exact-sum narrowing, but they never check zone time itself. If `zoneTimeAt` added in double and rounded twice, or used the wrong sign, these tests would still pass. Please cover it: all nine zones at a present-day midnight, sums that change day, exponent or sign, a whole day in quarter-hour steps, and overflow. Also include dates where a real zone offset makes a rounded double sum give different bytes from the exact one. Only the tests should change.

The tests here check the two ingredients of zone time separately. `zoneRows` confirms that the stored offset of each zone decodes to the right value and that narrowing `hours / 24.0` gives the stored bytes back. `exactSumDiffersFromRoundedDoubleSum` confirms that `Real48::fromExactSum` rounds only once. The function that combines them, `model::zoneTimeAt`, is not called by any of these checks, although it probably produces the number the clock actually displays.

That gap matters because the combination can go wrong while both ingredients stay right. `Zones.h` promises that now plus the offset is summed exactly and rounded once to a 6-byte real. Someone could simplify the function to `Real48::fromDouble(now + offset.toDouble())`, and every present check would still pass. The result would be one step too far out at certain moments, which is hard to notice by eye.

I keep the work in this file because it already has what is needed: `r48` to write bytes, `hex` to compare them readably, and the includes for both headers. A separate test for the zones would need its own copies of those helpers and probably a build entry. The opening comment lists what the file covers, so it has to mention zone time as well.

I prefer expected bytes worked out by hand to a comparison of `zoneTimeAt` with `fromExactSum`. Such a comparison would repeat the likely implementation and would accept a fault shared by both functions. Literal bytes follow from the layout alone, and the opening comment already states that as the rule for this file. They also show a reader what a zone time looks like when stored.

The main table uses day 45292, which is 0xB0EC, with exponent byte 0x90. There one fraction step is 2^-24 day, so bytes 1 to 3 hold the time of day and bytes 4 and 5 hold the day without its leading bit. Zone 1 is a simple example: 45292 - 0.375 is 45291.625, the day before is 0xB0EB, and 0.625 of a day is 0xA00000 steps. The expected bytes are therefore 90 00 00 A0 EB 30.

The offsets that are not dyadic fractions exercise rounding in both directions. Eight hours back from midnight lands about 0xAAAAAA.AA steps into the previous day, which rounds up to 0xAAAAAB. One hour back lands at about 0xF55555.55 steps, which rounds down to 0xF55555. The stored offsets differ from the true fractions by at most 2^-41 day, far too little to move either result across a tie at this date.

Midnight alone leaves out the places where a sum changes its form. I add moments where now and zone time fall on different days, and one where zone 1 lands exactly on midnight. Starting at 32768 with zone 1, the result drops to 32767.625 and the exponent byte becomes 0x8F. Going the other way, zone 6 takes 65536 - 2^-5 past 65536, so the exponent byte becomes 0x91 and the step doubles to 2^-23 day.

Two more rows sit near day 0. With now at 0.375, zone 1 cancels it exactly, and the result has to be six zero bytes. With now at 0.25 the sum is -0.125, stored as exponent 0x7E with only the sign bit set in the last byte. Nobody runs the clock at such dates, but the rows pin down sign handling cheaply. `zoneRows` also gains a check that zone time at day 0 returns the stored offset unchanged.

The most valuable cases are those where rounding twice gives different bytes, and the existing rows for that use artificial second operands such as -2^-60. I want moments where a genuine zone offset causes the difference. Near day 45292 a double has steps of 2^-37 day. The magnitude of the zone 4 offset is 0xAAAAAAAAAB * 2^-44, and it exceeds a multiple of the double step by 43 * 2^-44, which is less than half of that step.

So I choose now as 45292 + 2^-25 + 0xAAAAAAAA80 * 2^-44, which is exactly representable as a double. Adding the zone 4 offset gives 45292 + 2^-25 - 43 * 2^-44 exactly. The double sum rounds to the tie at 45292 + 2^-25, and narrowing that gives 90 01 00 00 EC 30. The exact sum lies below the tie and gives 90 00 00 00 EC 30. Zone 7 works the same way, with an excess of 3 * 2^-40.

Those rows fit the existing table for `exactSumDiffersFromRoundedDoubleSum`, so its premise check on `fromDouble(a + b)` also proves that each moment really sits on the tie. In the test body I narrow `b` to a `Real48` and pass it to `zoneTimeAt`. That is only fair if the narrowing loses nothing, so the test first requires `offset.toDouble() == b`. I use `QVERIFY` there because `QCOMPARE` compares doubles with a tolerance.

Fixed rows cannot show that nothing odd happens between them, so I also step through one day in 96 quarter hours for every entry of `zoneTable()`. Each decoded result has to lie close to now plus `offsetHours / 24.0`, and later than the previous one. The tolerance is half a step, 2^-25, plus 2^-37 for the rounding of the offset and of the reference sum. A failure of the closeness check prints the hours and the quarter, since a bare comparison would not say which zone broke.

Overflow belongs to the same contract. The `overflow` test already feeds each value to `fromDouble` and to both operands of `fromExactSum`. I pass the same value to `zoneTimeAt` with the offset of zone 5, which is zero, so the sum equals the value and `Real48Overflow` must be thrown. A negative offset would be wrong here: it would pull the value that sits exactly on the rounding tie below it, and that sum should not overflow.

I do not test NaN, because neither header says what it should give, and a test would invent a rule. The existing checks keep their expectations, and no program code has to change. What the additions rely on is the documented behaviour of `zoneTimeAt`, so a failure would point to a departure from the comment in `Zones.h`. The part to recheck most carefully is the hand-computed bytes, especially the direction of rounding in the rows with thirds.

@@ -1,6 +1,6 @@
-// The 6-byte real: the stored rows of the zone table, rounding, carry, underflow, overflow and the exact-sum
-// narrowing. Expected bytes are worked out by hand from the layout (byte 0 exponent with bias 129, 39 fraction
-// bits in bytes 1..5 from least to most significant, sign in bit 7 of byte 5).
+// The 6-byte real: the stored rows of the zone table, rounding, carry, underflow, overflow, the exact-sum
+// narrowing and the zone time built on it. Expected bytes are worked out by hand from the layout (byte 0 exponent
+// with bias 129, 39 fraction bits in bytes 1..5 from least to most significant, sign in bit 7 of byte 5).
 #include "model/Real48.h"
 #include "model/Zones.h"
 
@@ -37,6 +37,9 @@
 private slots:
     void zoneRows_data();
     void zoneRows();
+    void zoneTime_data();
+    void zoneTime();
+    void zoneTimeOverADay();
     void narrowing_data();
     void narrowing();
     void widening_data();
@@ -89,6 +92,71 @@
         QVERIFY(std::fabs(decoded - hours / 24.0) <= std::ldexp(std::fabs(decoded), -40));
     // ... and narrowing hours / 24 gives back exactly the stored bytes.
     QCOMPARE(hex(Real48::fromDouble(hours / 24.0)), hex(stored));
+    // Zone time at day 0 is the offset itself.
+    QCOMPARE(hex(model::zoneTimeAt(0.0, *offset)), hex(stored));
+}
+
+// Now plus the stored offset of a zone, as the bytes of the 6-byte real.
+void Real48Test::zoneTime_data()
+{
+    QTest::addColumn<double>("now");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<Real48>("expected");
+
+    // Midnight of day 45292 = 0xB0EC. One step is 2^-24 day, so bytes 1..3 hold the time of day and bytes 4 and 5
+    // the day without its leading bit: 0x30EC, or 0x30EB for the day before.
+    QTest::newRow("midnight, zone 1") << 45292.0 << 1 << r48(0x90, 0x00, 0x00, 0xA0, 0xEB, 0x30);
+    // 16/24 of a day is 0xAAAAAA.AA steps and rounds up; 23/24 is 0xF55555.55 steps and rounds down.
+    QTest::newRow("midnight, zone 2") << 45292.0 << 2 << r48(0x90, 0xAB, 0xAA, 0xAA, 0xEB, 0x30);
+    QTest::newRow("midnight, zone 3") << 45292.0 << 3 << r48(0x90, 0xAB, 0xAA, 0xAA, 0xEB, 0x30);
+    QTest::newRow("midnight, zone 4") << 45292.0 << 4 << r48(0x90, 0x55, 0x55, 0xF5, 0xEB, 0x30);
+    QTest::newRow("midnight, zone 5") << 45292.0 << 5 << r48(0x90, 0x00, 0x00, 0x00, 0xEC, 0x30);
+    QTest::newRow("midnight, zone 6") << 45292.0 << 6 << r48(0x90, 0xAB, 0xAA, 0x0A, 0xEC, 0x30);
+    QTest::newRow("midnight, zone 7") << 45292.0 << 7 << r48(0x90, 0x55, 0x55, 0x35, 0xEB, 0x30);
+    QTest::newRow("midnight, zone 8") << 45292.0 << 8 << r48(0x90, 0xAB, 0xAA, 0x4A, 0xEB, 0x30);
+    QTest::newRow("midnight, zone 9") << 45292.0 << 9 << r48(0x90, 0xAB, 0xAA, 0x6A, 0xEB, 0x30);
+
+    // Other times of day, on either side of a change of day.
+    QTest::newRow("noon, same day") << 45292.5 << 2 << r48(0x90, 0xAB, 0xAA, 0x2A, 0xEC, 0x30);
+    QTest::newRow("noon, day before") << 45292.5 << 9 << r48(0x90, 0xAB, 0xAA, 0xEA, 0xEB, 0x30);
+    QTest::newRow("lands on midnight") << 45292.375 << 1 << r48(0x90, 0x00, 0x00, 0x00, 0xEC, 0x30);
+    QTest::newRow("next day") << 45292.0 - std::ldexp(1.0, -6) << 6 << r48(0x90, 0xAB, 0xAA, 0x06, 0xEC, 0x30);
+
+    // The offset takes the sum across a power of two, down to 32767.625 and up to 65536 + 1/96.
+    QTest::newRow("down across 2^15") << 32768.0 << 1 << r48(0x8F, 0x00, 0x00, 0x40, 0xFF, 0x7F);
+    QTest::newRow("up across 2^16") << 65536.0 - std::ldexp(1.0, -5) << 6 << r48(0x91, 0x55, 0x55, 0x01, 0x00, 0x00);
+
+    // Around day 0: an exact zero, and -0.125.
+    QTest::newRow("cancels") << 0.375 << 1 << r48(0, 0, 0, 0, 0, 0);
+    QTest::newRow("before day 0") << 0.25 << 1 << r48(0x7E, 0, 0, 0, 0, 0x80);
+}
+
+void Real48Test::zoneTime()
+{
+    QFETCH(double, now);
+    QFETCH(int, zone);
+    QFETCH(Real48, expected);
+    const model::Real48* offset = model::zoneOffset(zone);
+    QVERIFY(offset);
+    QCOMPARE(hex(model::zoneTimeAt(now, *offset)), hex(expected));
+}
+
+// Every quarter hour of a day in every zone: within half a step of now + hours / 24, and always moving forward.
+void Real48Test::zoneTimeOverADay()
+{
+    // Half a step is 2^-25 day; the rest allows for the rounding of the stored offset and of the double sum below.
+    const double tolerance = std::ldexp(1.0, -25) + std::ldexp(1.0, -37);
+    for (const model::Zone& zone : model::zoneTable()) {
+        double previous = 0.0;
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            const double now = 45292.0 + quarter / 96.0;
+            const double shown = model::zoneTimeAt(now, zone.offset).toDouble();
+            QVERIFY2(std::fabs(shown - (now + zone.offsetHours / 24.0)) <= tolerance,
+                     qPrintable(QStringLiteral("%1 h, quarter %2").arg(zone.offsetHours).arg(quarter)));
+            QVERIFY(shown > previous);
+            previous = shown;
+        }
+    }
 }
 
 void Real48Test::narrowing_data()
@@ -191,6 +259,8 @@
     QVERIFY_THROWS_EXCEPTION(model::Real48Overflow, Real48::fromDouble(value));
     QVERIFY_THROWS_EXCEPTION(model::Real48Overflow, Real48::fromExactSum(value, 0.0));
     QVERIFY_THROWS_EXCEPTION(model::Real48Overflow, Real48::fromExactSum(0.0, value));
+    // Zone time overflows the same way; the offset of zone 5 is zero and leaves the value as it is.
+    QVERIFY_THROWS_EXCEPTION(model::Real48Overflow, model::zoneTimeAt(value, *model::zoneOffset(5)));
 }
 
 void Real48Test::exactSum_data()
@@ -245,6 +315,16 @@
     // A present-day date: steps of 2^-24 day, the tie 45292 + 2^-25 nudged down by 2^-60 day.
     QTest::newRow("2024-01-01 + half a step") << 45292.0 + std::ldexp(1.0, -25) << -std::ldexp(1.0, -60)
                                               << r48(0x90, 0, 0, 0, 0xEC, 0x30) << r48(0x90, 0x01, 0, 0, 0xEC, 0x30);
+
+    // The same tie reached with real zone offsets. A double near this date has steps of 2^-37 day; the offsets of
+    // zones 4 and 7 exceed a multiple of that by 43 * 2^-44 and 3 * 2^-40, so the sums end that far below the tie.
+    const double tie = 45292.0 + std::ldexp(1.0, -25);
+    const Real48 zone4 = r48(0x7C, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA);
+    const Real48 zone7 = r48(0x80, 0xAB, 0xAA, 0xAA, 0xAA, 0xCA);
+    QTest::newRow("2024-01-01 in zone 4") << tie + std::ldexp(double(0xAAAAAAAA80), -44) << zone4.toDouble()
+                                          << r48(0x90, 0, 0, 0, 0xEC, 0x30) << r48(0x90, 0x01, 0, 0, 0xEC, 0x30);
+    QTest::newRow("2024-01-01 in zone 7") << tie + std::ldexp(double(0xCAAAAAAAA8), -40) << zone7.toDouble()
+                                          << r48(0x90, 0, 0, 0, 0xEC, 0x30) << r48(0x90, 0x01, 0, 0, 0xEC, 0x30);
 }
 
 void Real48Test::exactSumDiffersFromRoundedDoubleSum()
@@ -256,6 +336,11 @@
     QCOMPARE(hex(Real48::fromDouble(a + b)), hex(viaDouble)); // the premise: the double sum sits on the tie
     QCOMPARE(hex(Real48::fromExactSum(a, b)), hex(exact));
     QCOMPARE(hex(Real48::fromExactSum(b, a)), hex(exact));
+
+    // Zone time rounds once too. Each b fits a 6-byte real exactly, so it can stand as the stored offset.
+    const Real48 offset = Real48::fromDouble(b);
+    QVERIFY(offset.toDouble() == b);
+    QCOMPARE(hex(model::zoneTimeAt(a, offset)), hex(exact));
 }
 
 QTEST_GUILESS_MAIN(Real48Test)
